Reading a setting costs more than it should. Each named setting, from the pet's name to live weather, builds its key string on the heap for every read, although the key never changes. Checking a stored number also repeats conversions, and a stored duration of ordinary length still has its key compared by name to find its limit. Nothing is cached by design, so code that asks often pays this on every call. Make these reads cheaper, while each one still goes to the store afresh and returns exactly the values, fallbacks and limits it does today.

These readers are deliberately uncached: a changed setting takes effect at the next read, so callers ask again whenever they need a value. `PetLife` reads the stat drain, the beat length and the sound settings this way, and `DesktopRoam::mischief()` reads its setting on each call. Some of these calls probably sit on timers that run for as long as the app does. The cost of one read is therefore worth reducing, provided the read itself stays.

The largest avoidable cost is the key. A call such as `boolPreference("soundOn", true, s)` passes a narrow string literal to a `const QString&` parameter. The compiler therefore creates a temporary `QString`, which decodes the bytes as UTF-8, allocates a UTF-16 buffer and frees it when the call ends. `petName` and `liveWeather` do the same when they call the store directly. The text is known at compile time, so this work gives the same result every time.

`QStringLiteral` removes that cost. It places the UTF-16 data in the program's static storage, and the resulting `QString` refers to it without an allocation. The fallback name "Tobbi" is already written this way, so the style is familiar here. The characters are identical, so every lookup finds the same entry. If the store kept a copy of a key, that copy would be safe too, because the static data outlives any such use.

I considered remembering the values and refreshing them when the store emits `changed`. That would save more, but it would break the header's promise that nothing is cached, and each store passed in would need its own state. Static `QString` objects for the keys would also avoid repeated allocation, but they add initialisation and a second name for each key. Literals at the point of use keep each setting beside its key and default.

The second cost is in `tuning`. Any positive stored value calls `longestTuning(key)`, which compares the key with one known name after another. A pomodoro phase matches none of them and gets the week only after every comparison has failed. Each comparison is cheap, so this matters less than the allocation, but the answer is usually irrelevant: the shortest limit is a day, for the beat, so a positive value of at most 86400 seconds is acceptable for any key.

So `tuning` can accept a value up to `kDay` at once and consult `longestTuning` only above that. A stored `pomodoroFocusSeconds` of 1500 currently passes `v > 0`, has its key matched, and is compared with 604800 before 1500 is returned. With the shortcut it passes `v > 0` and `v <= kDay`, and 1500 is returned without any name comparison. A `beatLengthSeconds` of 90000 fails the shortcut, is then compared with its own limit of 86400, and still reads as 10.

The shortcut depends on no limit being shorter than a day. Someone who later adds a one-hour limit to `longestTuning` would find it ignored by `tuning`, so that rule belongs in the comment above the function, where such a change would start. Passing each named reader its own limit would avoid the dependency, but it would make every duration line longer and put the limits in two places unless they were shared through more constants. One extra comparison is the smaller change.

The third cost is repeated conversion. `boolPreference` can call `v.toDouble()` three times for a stored number, while `doublePreference` and `moment` call it twice for a usable one. Checking the type first and keeping the converted number in a local leaves one call in each. This is a minor saving, but it also makes the conditions easier to read. For a stored 1, `boolPreference` converts three times today and returns true; afterwards it converts once and still returns true. A stored 2 still gives the fallback.

NaN needs the most care, because these conditions rely on how it compares. In `tuning`, `v > 0` is false for NaN, so the fallback is chosen before either upper limit is tested. In `moment`, the negated `fabs` test has to keep its form, since rewriting it as `>= 1e11` would let NaN through. In `boolPreference`, NaN equals neither 0 nor 1 and reaches the fallback, and `doublePreference` still relies on `std::isfinite`. The comment in `tuning` that says NaN fails both comparisons needs new wording, because there are now three.

Tests should pin down results rather than timings. For durations, useful values are 0, a negative, NaN, exactly 86400 and just above it, both for the beat, which must reject the last, and for a pomodoro phase, which must accept it. A phase should also be checked on either side of 604800. Each named setting should be stored under its key and read back, since a mistyped key would silently return the default. Finally, changing a value between two reads should show that the second read sees the new one.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // Any key not matched below gets a week. For example, beatLengthSeconds tops out at 86400 seconds
-// and togetherSeconds at 36500 days.
+// and togetherSeconds at 36500 days. No limit here may be below a day: tuning() accepts anything up
+// to a day without asking.
 double longestTuning(const QString& key) {
     if (key == QLatin1String("beatLengthSeconds")) return kDay;
     if (key == QLatin1String("statDrainSeconds")) return 365 * kDay;
@@ -34,8 +35,10 @@
     const QVariant v = store.object(key);
     // A real boolean is taken as it is, whatever the fallback.
     if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (v.typeId() != QMetaType::Double) return fallback;
     // A stored 0 or 1 is a boolean the platform wrote as a number.
-    if (v.typeId() == QMetaType::Double && (v.toDouble() == 0.0 || v.toDouble() == 1.0)) return v.toDouble() == 1.0;
+    const double number = v.toDouble();
+    if (number == 0.0 || number == 1.0) return number == 1.0;
     return fallback;
 }
 
@@ -43,23 +46,28 @@
     const QVariant v = store.object(key);
     // A value of another type, a NaN or an infinity gives the fallback. A negative or very large
     // finite number passes through unchanged.
-    return v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()) ? v.toDouble() : fallback;
+    if (v.typeId() != QMetaType::Double) return fallback;
+    const double number = v.toDouble();
+    return std::isfinite(number) ? number : fallback;
 }
 
 double tuning(const QString& key, double fallback, const Defaults& store) {
     // A stored 0, a negative or anything above longestTuning(key) gives the fallback, and so does
-    // a NaN, which fails both comparisons. For example, beatLengthSeconds stored as 90000 is above
+    // a NaN, which fails every comparison. For example, beatLengthSeconds stored as 90000 is above
     // 86400, so it reads as 10.
     const double v = store.doubleValue(key);
-    return v > 0 && v <= longestTuning(key) ? v : fallback;
+    // Every limit is at least a day, so a value up to a day is accepted without matching its key.
+    return v > 0 && (v <= kDay || v <= longestTuning(key)) ? v : fallback;
 }
 
 std::optional<double> moment(const QString& key, const Defaults& store) {
     const QVariant v = store.object(key);
+    if (v.typeId() != QMetaType::Double) return std::nullopt;
+    const double seconds = v.toDouble();
     // The negated test also rejects a NaN, because every comparison with NaN is false. 1e11
     // seconds is about 3,170 years either side of zero.
-    if (v.typeId() != QMetaType::Double || !(std::fabs(v.toDouble()) < 1e11)) return std::nullopt;
-    return v.toDouble();
+    if (!(std::fabs(seconds) < 1e11)) return std::nullopt;
+    return seconds;
 }
 
 long long count(const QString& key, long long most, const Defaults& store) {
@@ -83,33 +91,36 @@
 }
 
 QString petName(const Defaults& store) {
-    const QString name = cappedName(store.string("petName"));
+    const QString name = cappedName(store.string(QStringLiteral("petName")));
     // The cap is applied first, and only an empty result falls back to the default name.
     return name.isEmpty() ? QStringLiteral("Tobbi") : name;
 }
 
 // Each setting pairs its key with the default its declaration gives, and goes through the matching
-// shared reader.
-bool appSoundOn(const Defaults& s) { return boolPreference("appSoundOn", true, s); }
-bool soundOn(const Defaults& s) { return boolPreference("soundOn", true, s); }
+// shared reader. The keys are QStringLiterals, so a read does not allocate its key: these are called
+// again whenever a value is needed.
+bool appSoundOn(const Defaults& s) { return boolPreference(QStringLiteral("appSoundOn"), true, s); }
+bool soundOn(const Defaults& s) { return boolPreference(QStringLiteral("soundOn"), true, s); }
 // Volumes read as stored: whoever plays the sound keeps it to 0...1.
-double soundVolume(const Defaults& s) { return doublePreference("soundVolume", 0.5, s); }
-bool musicOn(const Defaults& s) { return boolPreference("musicOn", true, s); }
-double musicVolume(const Defaults& s) { return doublePreference("musicVolume", 0.5, s); }
-bool desktopMischief(const Defaults& s) { return boolPreference("desktopMischief", true, s); }
+double soundVolume(const Defaults& s) { return doublePreference(QStringLiteral("soundVolume"), 0.5, s); }
+bool musicOn(const Defaults& s) { return boolPreference(QStringLiteral("musicOn"), true, s); }
+double musicVolume(const Defaults& s) { return doublePreference(QStringLiteral("musicVolume"), 0.5, s); }
+bool desktopMischief(const Defaults& s) { return boolPreference(QStringLiteral("desktopMischief"), true, s); }
 
 // The pomodoro keys are not matched in longestTuning, so they take its week limit; 1500 seconds is
 // a 25-minute focus.
-double statDrainSeconds(const Defaults& s) { return tuning("statDrainSeconds", 1800, s); }
-double kittenLengthSeconds(const Defaults& s) { return tuning("kittenLengthSeconds", 172800, s); }
-double beatLengthSeconds(const Defaults& s) { return tuning("beatLengthSeconds", 10, s); }
-double pomodoroFocusSeconds(const Defaults& s) { return tuning("pomodoroFocusSeconds", 1500, s); }
-double pomodoroBreakSeconds(const Defaults& s) { return tuning("pomodoroBreakSeconds", 300, s); }
-double pomodoroLongBreakSeconds(const Defaults& s) { return tuning("pomodoroLongBreakSeconds", 900, s); }
-double openIdleSeconds(const Defaults& s) { return tuning("openIdleSeconds", 5, s); }
-double peekIdleSeconds(const Defaults& s) { return tuning("peekIdleSeconds", 60, s); }
+double statDrainSeconds(const Defaults& s) { return tuning(QStringLiteral("statDrainSeconds"), 1800, s); }
+double kittenLengthSeconds(const Defaults& s) { return tuning(QStringLiteral("kittenLengthSeconds"), 172800, s); }
+double beatLengthSeconds(const Defaults& s) { return tuning(QStringLiteral("beatLengthSeconds"), 10, s); }
+double pomodoroFocusSeconds(const Defaults& s) { return tuning(QStringLiteral("pomodoroFocusSeconds"), 1500, s); }
+double pomodoroBreakSeconds(const Defaults& s) { return tuning(QStringLiteral("pomodoroBreakSeconds"), 300, s); }
+double pomodoroLongBreakSeconds(const Defaults& s) {
+    return tuning(QStringLiteral("pomodoroLongBreakSeconds"), 900, s);
+}
+double openIdleSeconds(const Defaults& s) { return tuning(QStringLiteral("openIdleSeconds"), 5, s); }
+double peekIdleSeconds(const Defaults& s) { return tuning(QStringLiteral("peekIdleSeconds"), 60, s); }
 // Unlike the others, this one takes the store's own boolean reading, not the shared reader.
-bool liveWeather(const Defaults& s) { return s.boolValue("liveWeather"); }
+bool liveWeather(const Defaults& s) { return s.boolValue(QStringLiteral("liveWeather")); }
 
 // The same readers bound to Defaults::standard(), read afresh on every call.
 QString petName() { return petName(Defaults::standard()); }
